In the book dialogs, a long text hides whatever follows it on the same line. In "Personalizar cuaderno", a long divider name pushes the page's date out of its line. In the calendar, for all pages or for the starred ones, a long title does the same to the divider. Nothing shows that something is missing. The date and the divider should stay readable when the text before them is long, and it should be clear where that text was shortened. Lines that fit today must look exactly as they do now.

Both places build one string from several user texts and pass it to shortText(). In craftDialog() the string is d.Section, a slash separator and d.Date, limited to 450 pixels. In calendarDialog() it is the page number, d.Date, the translated title and d.Section, limited to 425 pixels. shortText() removes characters from the end until the string fits, and it adds no ellipsis. The last text is therefore always the first to disappear, however short it is.

Suppose the section measures 500 pixels. Today shortText() reduces the line to 450 pixels of section text, so neither the separator nor the date is drawn. The calendar behaves the same way: if the number, date and title together measure 430 pixels, the 425-pixel limit is already used up and the section never appears. In that list the section is what identifies a divider page, so a row without it looks like a page that has no divider.

I want the leading text to give way first, and both dialogs need the same rule, so I put it in one helper, shortPair(), which takes the head, the separator, the tail and the width. Simply swapping the order of the texts would keep the date visible, but it would change the look of every line, including those that fit. Giving each text a fixed column would also move text that is fine today, and it would waste space whenever one of the two is short.

The helper first computes what shortText() gives for the whole string and returns that result in three cases. In the first, nothing was cut, so lines that fit come out exactly as before. In the second, the tail is empty, and there is nothing to protect: a long title on a page without a divider keeps its full room. In the third, the head takes no more than half the width. The tail then has at least the other half, so cutting from the end, as now, is the fair choice.

Otherwise the separator and tail together are limited to half the width, and the head gets the rest. The limit matters because d.Section is free text: a very long divider in the calendar must not push out the number, date and title in its turn. With the 500-pixel section and a separator plus date of 90 pixels, the tail stays whole, because 90 is below 225. The head then has 360 pixels, less the width of the ellipsis. With the 430-pixel calendar head and a separator plus section of 80 pixels, the head gets 345 pixels, again less the ellipsis, and the section is drawn whole.

A head shortened in the middle of a line needs a mark, because the separator follows it and the cut would otherwise look like the real end of the text. I use "…", which btn() already uses for captions that are too long, so the font should have the glyph. There is one case in between: when a long tail has been cut to its half, a head slightly over half the width may still fit in what remains. The helper checks for this and then draws the head whole, without a mark.

For measuring I use textWidth() with fonts.normal, the same face shortText() measures with, so the two agree on what fits. textWidth() rounds up to whole pixels, so the separately measured parts can add up to slightly more than the joined string, but never to less. The result therefore stays within the limit. Since textWidth() comes from ui/font.h, I include that header directly. In the calendar the number and date sit at the start of the head, so shortening the head takes characters from the title first.

A test should draw the craft dialog with a very long section and check that the drawn line ends with the date, contains "…" and measures at most 450 pixels. A second should do the same for a calendar row with a long title and a short section, at 425 pixels. It should also pin the unchanged cases: a short line, and a long title with an empty section, both identical to what shortText() returns for the joined string. A last case with both texts long should show that the start of the head survives.

@@ -10,6 +10,7 @@
 #include "project/pages.h"
 #include "ui/book_cards.h"
 #include "ui/book_ui.h"
+#include "ui/font.h"
 #include "ui/kit.h"
 #include "ui/locale.h"
 #include "ui/menus.h"
@@ -23,6 +24,25 @@
 
 // Rows per calendar page: 11 rows of 27 pixels end at 297, above the paging buttons at 319.
 constexpr int kCalendarRows = 11;
+
+// Two user texts on one line of w pixels, with sep between them. shortText() alone cuts from the
+// end, so a long head would push the tail out of sight; here the head gives way first.
+std::string shortPair(const std::string& head, const std::string& sep, const std::string& tail, int w) {
+  const std::string whole = head + sep + tail;
+  const std::string cut = shortText(whole, w);
+  const int headWidth = textWidth(fonts.normal, head);
+  // A head within half of the line leaves the tail room enough, and without a tail there is
+  // nothing to keep in sight: both are cut from the end like any other text.
+  if (cut == whole || tail.empty() || headWidth <= w / 2) return cut;
+  // The tail takes at most half of the line, so that a long one does not push the head out in its
+  // turn.
+  const std::string end = shortText(sep + tail, w / 2);
+  const int room = w - textWidth(fonts.normal, end);
+  if (headWidth <= room) return head + end;
+  // The line goes on after the cut, so a mark shows that the head is not complete.
+  const std::string mark = "…";
+  return shortText(head, room - textWidth(fonts.normal, mark)) + mark + end;
+}
 
 // Tape and torn edge: a picture of the page in the current ink, pasted as
 // a collage so that it can be placed; nothing when no layer is left.
@@ -92,7 +112,8 @@
   const int y = o.Y + 43 + 32 * 4 + 8;
   // Section and date are drawn with plainText() because they are the user's data, while label() is
   // used for the fixed texts.
-  plainText(o.X, y, shortText(d.Section + "   /   " + d.Date, 450), navy, fonts.normal);
+  // A long section is shortened before the date is.
+  plainText(o.X, y, shortPair(d.Section, "   /   ", d.Date, 450), navy, fonts.normal);
   label(o.X, y + 30, "Doble hoja crea un lienzo continuo de doble ancho.", dark, fonts.normal);
   label(o.X, y + 50, "Ancho máximo por página original   2048 px.", dark, fonts.normal);
   label(o.X, y + 70, "El color activo define el tono de la cinta.", dark, fonts.normal);
@@ -124,7 +145,10 @@
     const Doc& d = book.pages[size_t(i)];
     char num[16];
     std::snprintf(num, sizeof num, "%02lld", (long long)(i + 1));
-    const std::string text = shortText(std::string(num) + "   " + d.Date + "   " + tr(d.Title) + "   " + d.Section, 425);
+    // Number and date open the head, so shortening it takes from the end of the title and the
+    // section after it stays in sight.
+    const std::string head = std::string(num) + "   " + d.Date + "   " + tr(d.Title);
+    const std::string text = shortPair(head, "   ", d.Section, 425);
     // The row shows user text, so it is drawn untranslated over an unlabelled button.
     btn(o.X, o.Y + 27 * r, 440, "", i == book.page, [i] {
       kit.popup.clear();
